Callers of ReadINIFileValue_binary and ReadINIFileValue_ustring cannot find out how large a buffer a stored value needs. A value that exceeds the buffer gives KTR_FAILED without the required size, and a null buffer is rejected with KTR_INVALID_PARAMETER, so callers have to guess.

Let a null buffer ask for the size. The call should return the status a sufficiently large read would return and set size to the bytes needed: those of the stored value, or of the whole default where the default would apply, or 0 without one. The incoming size is ignored in that case. Reads into a real buffer must behave as they do today.

Both readers end up in read_binary, whose first test returns KTR_INVALID_PARAMETER when size, buffer or path is null, or when *size is 0. A caller therefore has to bring a buffer before learning anything about the value. If that buffer is too small, decode_list returns KTR_FAILED, and the fallback then sets size to the copied part of the default or to 0. The number of decoded bytes is known inside decode_list at that moment, as count, but it never reaches the caller.

KTR_FAILED is also what decode_list returns for text it cannot decode, so the status does not even tell the caller that a larger buffer would help. The tempting fix is to return a different status, or to put count into size, when the buffer is too small. I don't want that, because existing callers get -1 together with the default in this case, and size then describes the bytes of the default that were copied. Changing either one would alter the result of calls that are valid today.

A null buffer is free for this purpose, since it can only produce an error now. The library already has the convention as well: the UCS2 number-to-text functions are documented to take a null buffer as a request for the size. Using the same signal here needs no new exported function and no extra parameter, so existing calls compile unchanged.

The argument check has to be split for this. A null size or a null path stays invalid, because there is nowhere to put the answer or nothing to read. The test for *size being 0 should apply only when there is a buffer. A caller asking for the size has no capacity to state and may well pass an uninitialised variable, so *size must not be read at all on that path. A real buffer with size 0 remains KTR_INVALID_PARAMETER.

After that, two places hand bytes to the caller: the decoded value in decode_list and the default at the end of read_binary. Both copy some bytes and store the count in size, and both now need the same distinction between copying and only counting. I put that into one small helper, deliver, which cuts to the capacity and copies when there is a buffer, and otherwise stores the full count. The refusal of an oversized stored value has to stay in decode_list ahead of deliver, otherwise the value would be silently truncated like a default. That refusal also needs the buffer test, because without a buffer *size is not a capacity.

Take the stored text "0x01,0xAB". With a null buffer the present code returns KTR_INVALID_PARAMETER and leaves size alone, while the new code returns KTR_SUCCESS and sets size to 2. With a buffer of one byte and no default, both versions return KTR_FAILED with size 0. With a buffer of two bytes, both copy the bytes and set size to 2.

The default needs a decision. Suppose the key is missing and the default is 6 bytes long. A read into a buffer of 4 copies 4 bytes, sets size to 4 and returns the failure status, and that stays. A null buffer has nothing to cut to, so size becomes 6, again with the failure status, KTR_INI_KEY_NOT_FOUND here. The caller can then allocate 6 bytes, repeat the call and receive the whole default. Returning success instead would hide that the number belongs to the default and not to a stored value. Without a default, size is 0.

For ustrings the answer is in bytes and includes the stored terminator, so a two-character string gives 6. The check of the default's declared size still comes first, so a mismatched default is refused for a size request too. One limit is worth writing down: the value may change between the request and the read that follows, because they are two separate calls. If it has grown, the second call treats it as any oversized value, so callers still have to check that status.

Tests should pin the answer for a stored list and for a stored wide string, each with a nonsense incoming size, and the missing key with and without a default. They should also confirm that a real buffer with size 0 is still refused and that a long default is still cut. The type-dispatching reader passes its value pointer on to these functions with a cast; whether it lets a null pointer through its own checks still has to be checked, but nothing here depends on it.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// Hands count bytes to the caller. With a buffer they are cut to its capacity, *size, and copied,
+// and size becomes the number copied. Without one nothing is copied, *size is not read, and size
+// becomes the number of bytes a buffer would need.
+void deliver(const u8* bytes, u32 count, u8* buffer, u32* size) {
+  if (buffer != nullptr) {
+    if (count > *size) count = *size;
+    std::memcpy(buffer, bytes, count);
+  }
+  *size = count;
+}
+
 // Decodes the hexadecimal list text into buffer: 0, -1 (undecodable, or more
-// bytes than the buffer holds) or 264 (no bytes).
+// bytes than the buffer holds) or 264 (no bytes). With a null buffer the text is
+// decoded all the same, but only its byte count is handed out.
 s32 decode_list(const char* text, u8* buffer, u32* size) {
   // On the way in count is the text length with its terminator, on the way out the number of
   // decoded bytes: "0x01,0xAB" passes 10 and comes back as 2.
@@ -20,17 +32,20 @@
   ktr::HeapBlock<u8> bytes(reinterpret_cast<u8*>(UTF8HexListToBinary(text, &count)));
   if (!bytes) return KTR_FAILED;
   if (count == 0) return KTR_INI_TYPE_MISMATCH;
-  // Refused before size is touched, because the caller still needs it as the buffer's capacity
-  // when it falls back to the default.
-  if (count > *size) return KTR_FAILED;
-  std::memcpy(buffer, bytes.get(), count);
-  *size = count;
+  // A stored value is never cut. Refused before size is touched, because the caller still needs it
+  // as the buffer's capacity when it falls back to the default.
+  if (buffer != nullptr && count > *size) return KTR_FAILED;
+  deliver(bytes.get(), count, buffer, size);
   return KTR_SUCCESS;
 }
 
+// Reads the value into buffer or, with a null buffer, only finds the size it needs. Such a size
+// query returns the status that a read into a large enough buffer would return.
 s32 read_binary(const astring* section, const astring* key, u8* buffer, u32* size, const u8* defaultValue,
                 u32 defaultSize, const astring* path, booln wait) {
-  if (size == nullptr || buffer == nullptr || path == nullptr || *size == 0) return KTR_INVALID_PARAMETER;
+  if (size == nullptr || path == nullptr) return KTR_INVALID_PARAMETER;
+  // Only a real buffer has a capacity; in a size query *size may be uninitialised.
+  if (buffer != nullptr && *size == 0) return KTR_INVALID_PARAMETER;
   // Stands when the allocation below fails; the default is then still delivered, along with this
   // status.
   s32 status = KTR_OUT_OF_MEMORY;
@@ -49,11 +64,9 @@
   }
   if (defaultValue != nullptr && defaultSize != 0) {
     // A default longer than the buffer is cut: 6 bytes into a buffer of 4 copies 4 and sets size
-    // to 4. The failure status is still returned, so callers can tell a default from a stored
-    // value.
-    u32 n = defaultSize < *size ? defaultSize : *size;
-    std::memcpy(buffer, defaultValue, n);
-    *size = n;
+    // to 4. A size query has no buffer to cut to and sets size to the full 6. The failure status
+    // is still returned, so callers can tell a default from a stored value.
+    deliver(defaultValue, defaultSize, buffer, size);
   } else {
     *size = 0;
   }
@@ -64,6 +77,9 @@
 
 extern "C" {
 
+// For both readers a null buffer asks for the size: size is ignored on entry and returns the bytes
+// needed for the stored value or, along with the failure status, for the whole default. The value
+// can change before the read that follows, so that read's status still has to be checked.
 s32 ReadINIFileValue_binary(const astring* section, const astring* key, u8* buffer, u32* size,
                             const u8* defaultValue, u32 defaultSize, const astring* path, booln wait) {
   return read_binary(section, key, buffer, size, defaultValue, defaultSize, path, wait);
@@ -74,7 +90,8 @@
   if (defaultValue != nullptr && !ktr::ini::ustring_size_matches(defaultValue, defaultSize)) {
     return KTR_INVALID_PARAMETER;
   }
-  // The buffer is handled as raw bytes, so both sizes count bytes, not characters.
+  // The buffer is handled as raw bytes, so both sizes count bytes, not characters. A size query
+  // answers in bytes too, the stored terminator included: 6 for a string of two characters.
   return read_binary(section, key, reinterpret_cast<u8*>(buffer), size, reinterpret_cast<const u8*>(defaultValue),
                      defaultSize, path, wait);
 }
